The tests for terminals with colours or reverse video stop after a single report. They do not check that a second report replaces the first on a cleared screen, nor that the highlight moves to the match now being reported. The colour checks also end at the match's last column, so colour running on into the text behind it would go unnoticed. Please cover two successive reports on terminals with colours, terminals without them, and with an empty NO_COLOR, including the text on both sides of the match. Existing checks should keep their strength.

The colour test writes a file holding `before NeEdLe after`, waits for prompt 1, looks at row 2 and then ends the run with `AnswerAndExit`. The reverse video test does the same with the same content. There is one match in the file, so there is one report, and neither test sees what happens when a report has to take the place of another.

That matters because drawing a second report differs from drawing the first. The screen already holds a header, a context row and a prompt, some of it in colour or reverse video. A clear that works only once, or attributes left over from the previous report, would not show in a test that leaves after the first prompt.

There is a second gap inside the first report. The colour test checks columns 0 to 6 in `kBrightYellow` on the context background and columns 7 to 12 in the match colours, and then it goes straight to the prompt on row 4. The text ` after`, in columns 13 to 18, is never inspected. The reverse video test does inspect it, so the two tests disagree about how much of the row counts.

The plain terminal test already has the content I want: `before NeEdLe after and needle`. Its expectations show that this text gives two reports, at positions 7 and 24, that both show the whole line, and that only the current match stands between marks. The other occurrence is ordinary context. These facts carry over to the terminals with colours or reverse video, so I can rely on them without assuming anything new about how the text is cut.

I therefore give that line one name, `kTwoMatches`, and describe its two reports in a small table, `kReports`. Each entry has the prompt number, the header and the half-open column range of the match: 7 to 13 for the first, 24 to 30 for the second. The line is 30 characters long and the default window has 80 columns, so it stays on one row, and the byte position equals the screen column because the text is ASCII.

The walk through both reports is the same for each of these terminals, so it belongs in one helper, `WalkReports`. It sends `n` before every report but the first, waits with `PromptWithHeader`, checks row 2 and hands the report to a callable that looks at the attributes. At the end it calls `AnswerAndExit`, which is right because the second match is the last. I could copy the second half into each test instead, but three copies of the same key and prompt sequence would soon drift apart.

`PromptWithHeader` already requires the header on the top row, which is most of the proof that the screen was cleared. I add a count of `Found in ` in `ScreenText()`, which has to be 1. If the old header survived further down, the top row alone would not reveal it. This check needs no knowledge of the clear sequence, so it serves the VT100 case as well, where the tests do not spell that sequence out.

For the colour terminals the exact sequence is known from the table, and the present check searches the whole transcript for it. Repeating that search at the second prompt would prove nothing, since the first clear is still in the transcript. I keep the transcript's length at the end of each report in `seen` and start the next search there. For `linux`, the second search has to find a new `\x1b[H\x1b[J` written after the first prompt.

The colour expectations themselves go into `ExpectMatchInColours`, because two places need them: the loop over the three colour terminals and the empty `NO_COLOR` case. The helper checks the context before the match, the match, the context behind it and the prompt row in the terminal's own colours. The `NO_COLOR=` case runs on `xterm`, so it takes the values which that terminal has in the table, `kBlack`, `kBlack` and `kGrey`. Today that case checks only columns 7 to 12.

Take `xterm-256color` as an example. At the first prompt, the present test wants columns 7 to 12 in 16 on 244 and says nothing about column 13 onwards. With the new checks, columns 13 to 29 must be bright yellow on 16, and this range includes the lower-case `needle` that is not yet being reported. At the second prompt, columns 0 to 23 must be bright yellow on 16, including the old match, and columns 24 to 29 must be 16 on 244. A highlight stuck on the first match passes today and fails then.

For `vt100`, the first report wants reverse video in columns 7 to 12 only, and the second wants it in columns 24 to 29 only. The range behind the second match is empty, because the match ends at column 30, where the line ends. `ExpectReverse` loops from `from` while it is below `to`, so an empty range checks nothing, which is correct. `ExpectColours` is documented with the same half-open range.

I keep the search for `\x1b[0;` inside the callable rather than after the run. It then covers the whole output up to each prompt, which is everything it covers now and the second report besides, without making a new claim about what is written on the way out.

A failed `ASSERT_TRUE` in a helper returns from the helper, not from the test. Here that means a failure on one terminal no longer prevents the next one from being tried, which gives more information from one run. The terminal's name comes from the trace in the loop, and the helper adds the report's header as a further trace, so a failure message says which of the two reports it concerns.

The plain terminal test keeps its own walk. Its reports follow one another down the screen instead of replacing each other, and the marks shift the columns, so `WalkReports` would be wrong for it. It only takes the content and the two headers from the shared definitions, so that the three tests are visibly about the same two reports. What it demands of the screen stays the same.

@@ -1,8 +1,11 @@
 // End-to-end tests of what each kind of terminal gets, as its description (TERM) says and the
-// user asks (NO_COLOR): colours, the match set apart, the clear, and the wrap of tabs and bells.
+// user asks (NO_COLOR): colours, the match set apart in one report after another, the clear
+// between them, and the wrap of tabs and bells.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_support.h"
@@ -15,6 +18,21 @@
 constexpr int kFixedBlack = 16;
 constexpr int kFixedGrey = 244;
 constexpr int kLightGrey = 7;
+
+// A line that holds the text searched for twice. It takes two reports, which both show the
+// whole line and each set another match apart.
+constexpr std::string_view kTwoMatches = "before NeEdLe after and needle";
+constexpr int kLineEnd = static_cast<int>(kTwoMatches.size());
+
+// A report on that line in a.txt: the number of its prompt, its header, and the columns
+// [from, to) of the match it is about.
+struct Report {
+  std::size_t prompt;
+  const char* header;
+  int from, to;
+};
+constexpr Report kReports[] = {{1, "Found in ./a.txt - position 7:", 7, 13},
+                               {2, "Found in ./a.txt - position 24:", 24, 30}};
 
 LaunchOptions OnTerminal(const TempTree& tree, const std::string& term,
                          std::vector<std::string> environment = {}) {
@@ -24,6 +42,32 @@
   return options;
 }
 
+// Goes through both reports on kTwoMatches, on a terminal that can clear its screen: each must
+// stand there alone, with its header on the top row. `check` then looks at how the report sets
+// its match apart. The run must end after the second.
+template <typename Check>
+void WalkReports(PtyTerminal& t, Check&& check) {
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.header);
+    if (report.prompt > 1) t.SendKeys("n");
+    ASSERT_TRUE(PromptWithHeader(t, report.prompt, report.header));
+    EXPECT_EQ(t.Row(2), kTwoMatches) << Describe(t);
+    EXPECT_EQ(CountOccurrences(t.ScreenText(), "Found in "), 1u) << Describe(t);
+    check(report);
+  }
+  EXPECT_TRUE(AnswerAndExit(t));
+}
+
+// The match of `report` has its own colours, the text on both sides of it those of the
+// context, the other match included, and the prompt the terminal's own.
+void ExpectMatchInColours(PtyTerminal& t, const Report& report, int contextBg, int matchFg,
+                          int matchBg) {
+  ExpectColours(t, 2, 0, report.from, kBrightYellow, contextBg);
+  ExpectColours(t, 2, report.from, report.to, matchFg, matchBg);
+  ExpectColours(t, 2, report.to, kLineEnd, kBrightYellow, contextBg);
+  ExpectDefaultColours(t, 4, 0, static_cast<int>(kPrompt.size()));
+}
+
 void ExpectReverse(PtyTerminal& t, int row, int from, int to, bool reverse) {
   for (int col = from; col < to; ++col) {
     const VTermScreenCell cell = t.Cell(row, col);
@@ -33,9 +77,11 @@
   }
 }
 
+// Each report clears the screen with the terminal's own sequence, and the grey moves on to the
+// match it is about.
 TEST(Terminals, ColourTerminalsShowTheMatchOnAGreyTheyCanShow) {
   TempTree tree;
-  tree.File("a.txt", "before NeEdLe after");
+  tree.File("a.txt", kTwoMatches);
   struct Case {
     std::string term;
     std::string clear;
@@ -47,60 +93,59 @@
                         Case{"linux", "\x1b[H\x1b[J", kBlack, kBlack, kLightGrey}}) {
     SCOPED_TRACE(c.term);
     PtyTerminal t(OnTerminal(tree, c.term));
-    ASSERT_TRUE(PromptWithHeader(t, 1, "Found in ./a.txt - position 7:"));
-    EXPECT_EQ(t.Row(2), "before NeEdLe after");
-    ExpectColours(t, 2, 0, 7, kBrightYellow, c.contextBg);
-    ExpectColours(t, 2, 7, 13, c.matchFg, c.matchBg);
-    ExpectDefaultColours(t, 4, 0, static_cast<int>(kPrompt.size()));
-    EXPECT_NE(t.Transcript().find(c.clear), std::string::npos) << Printable(t.Transcript());
-    EXPECT_TRUE(AnswerAndExit(t));
-  }
-}
-
-// Without colours (a VT100, or NO_COLOR asked for), the match is in reverse video and nothing
-// is coloured.
+    std::size_t seen = 0;  // the length of the output up to the previous report's prompt
+    WalkReports(t, [&](const Report& report) {
+      ExpectMatchInColours(t, report, c.contextBg, c.matchFg, c.matchBg);
+      EXPECT_NE(t.Transcript().find(c.clear, seen), std::string::npos)
+          << Printable(t.Transcript());
+      seen = t.Transcript().size();
+    });
+  }
+}
+
+// Without colours (a VT100, or NO_COLOR asked for), the match each report is about is in
+// reverse video, the other one is not, and nothing is coloured.
 TEST(Terminals, WithoutColoursTheMatchIsInReverseVideo) {
   TempTree tree;
-  tree.File("a.txt", "before NeEdLe after");
+  tree.File("a.txt", kTwoMatches);
   for (const auto& [term, environment] :
        std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"vt100", {}}, {"xterm-256color", {"NO_COLOR=1"}}}) {
     SCOPED_TRACE(term + (environment.empty() ? "" : " with NO_COLOR"));
     PtyTerminal t(OnTerminal(tree, term, environment));
-    ASSERT_TRUE(PromptWithHeader(t, 1, "Found in ./a.txt - position 7:"));
-    EXPECT_EQ(t.Row(2), "before NeEdLe after");
-    ExpectReverse(t, 2, 0, 7, false);
-    ExpectReverse(t, 2, 7, 13, true);
-    ExpectReverse(t, 2, 13, 19, false);
-    ExpectReverse(t, 4, 0, static_cast<int>(kPrompt.size()), false);
-    EXPECT_EQ(t.Transcript().find("\x1b[0;"), std::string::npos) << Printable(t.Transcript());
-    EXPECT_TRUE(AnswerAndExit(t));
-  }
-  // An empty NO_COLOR asks for nothing.
+    WalkReports(t, [&](const Report& report) {
+      ExpectReverse(t, 2, 0, report.from, false);
+      ExpectReverse(t, 2, report.from, report.to, true);
+      ExpectReverse(t, 2, report.to, kLineEnd, false);
+      ExpectReverse(t, 4, 0, static_cast<int>(kPrompt.size()), false);
+      EXPECT_EQ(t.Transcript().find("\x1b[0;"), std::string::npos) << Printable(t.Transcript());
+    });
+  }
+  // An empty NO_COLOR asks for nothing: the reports have the colours xterm has without it.
   PtyTerminal t(OnTerminal(tree, "xterm", {"NO_COLOR="}));
-  ASSERT_TRUE(ReachPrompt(t, 1));
-  ExpectColours(t, 2, 7, 13, kBlack, kGrey);
-  EXPECT_TRUE(AnswerAndExit(t));
+  WalkReports(t, [&](const Report& report) {
+    ExpectMatchInColours(t, report, kBlack, kBlack, kGrey);
+  });
 }
 
 // A terminal that can do nothing but print (`dumb`, an unknown one, TERM unset) gets no escape
 // sequence at all: each report starts after a blank line, and the match stands between marks.
 TEST(Terminals, APlainTerminalGetsTextAloneWithTheMatchBetweenMarks) {
   TempTree tree;
-  tree.File("a.txt", "before NeEdLe after and needle");
+  tree.File("a.txt", kTwoMatches);
   for (const std::string term : {"dumb", "no-such-terminal", ""}) {
     SCOPED_TRACE("TERM=" + term);
     PtyTerminal t(OnTerminal(tree, term));
     ASSERT_TRUE(ReachPrompt(t, 1));
     EXPECT_EQ(t.Row(0), "");
-    EXPECT_EQ(t.Row(1), "Found in ./a.txt - position 7:") << Describe(t);
+    EXPECT_EQ(t.Row(1), kReports[0].header) << Describe(t);
     EXPECT_EQ(t.Row(3), "before >>NeEdLe<< after and needle") << Describe(t);
     t.SendKeys("n");
     ASSERT_TRUE(ReachPrompt(t, 2));
     // The first prompt with its answer, a blank line, then the second report.
     EXPECT_EQ(t.Row(5), std::string(kPromptRow) + " n") << Describe(t);
     EXPECT_EQ(t.Row(6), "") << Describe(t);
-    EXPECT_EQ(t.Row(7), "Found in ./a.txt - position 24:") << Describe(t);
+    EXPECT_EQ(t.Row(7), kReports[1].header) << Describe(t);
     EXPECT_EQ(t.Row(9), "before NeEdLe after and >>needle<<") << Describe(t);
     EXPECT_TRUE(AnswerAndExit(t));
     EXPECT_EQ(t.Transcript().find('\x1b'), std::string::npos) << Printable(t.Transcript());
